mix_bitmaps' fast path runs the full mix even when the result is already known. With amount 0 the destination ends up as a, with amount 255 it ends up as b, and with the same bitmap as both sources it ends up as that bitmap. Fades hit both end amounts, so whole buffers are weighted and divided just to reproduce an input. For the bytewise and 5-6-5 methods, these cases should cost no more than a plain copy, and nothing should be written when the destination already is that source. The resulting bytes must stay exactly as they are today at every level.

At present mix_bitmaps takes the three planes, computes the shortest length and always hands the run to a kernel from kMixKernels. The only decision after the method check is whether to call k.bytes or k.words565. The amount is passed through without being looked at, so 0 and 255 are treated like any other weight. The same holds when a and b are one bitmap.

In those cases the formula has nothing to compute. The kernel weights a by 255 - amount and b by amount, and the two weights add up to 255. With amount 0 the sum for a byte is a * 255, with amount 255 it is b * 255, and with equal inputs it is p * 255 whatever the amount. The question is whether the multiply-free division returns p exactly, because the fast path promises the reference path's bytes.

It does. arithmetic::div255 computes (n + 1 + (n >> 8)) >> 8. For n = 255 * p with p from 1 to 255, n >> 8 is p - 1, so the bracket is exactly 256 * p and the result is p; for p = 0 the result is 0. Take a = 200, b = 100 and amount 0: the sum is 51000, 51000 >> 8 is 199, and 51200 >> 8 gives 200, which is a. With amount 255 the sum is 25500, and 25600 >> 8 gives 100, which is b. Copying the source byte writes the same 200 or 100 without any arithmetic.

The argument also covers 5-6-5, because it holds for every value up to 255 and therefore for 5-bit and 6-bit fields. A red field of 31 with amount 0 gives 31 * 255 = 7905, 7905 >> 8 is 30, and 7936 >> 8 is 31 again. All three fields come back unchanged, and together they fill the 16 bits of the word, so copying the whole word gives the same result as mixing it. The bytewise method already includes spare bytes and row padding in its run, so a copy of the run includes them too.

I put the decision in one small function, exact_source, which returns the source that the mix would reproduce, or null when both inputs contribute. The alternative is a test inside each kernel, but that would repeat the same check for two templates at three levels. A copy does not depend on the processor level either, so the check belongs before kernels_at. I compare the bits pointers rather than the BBitmap pointers, since the planes are already at hand and the pixels are what matters.

The actual writing goes into copy_run, which skips the copy when source and destination are the same memory. That matters for an in-place mix: with dst == a and amount 0 the present code rewrites the whole buffer with its own values, while the new code leaves it alone. With dst == a and amount 255 it copies b over it. A bitmap writes only to pixels of its own, so two buffers are either the same or separate, and std::memcpy is sufficient once the equal case is excluded. I include <cstring> directly for it.

The run length needs care. For 5-6-5 the present code passes length / 2 words, so an odd last byte is never written. A copy of the unrounded length would change that byte. I therefore round the length down to whole words for words565 before either route uses it. With a shortest length of 7, the kernel still gets 3 words and the copy takes 6 bytes, so byte 6 stays as it was in both routes.

Empty planes also have to remain harmless. plane_of returns null bits and length 0 for a bitmap without data, and the minimum of the three lengths is then 0. If the chosen source itself is null, exact_source returns null and the kernel receives a run of length 0, as it does today. If only the other plane is empty, copy_run sees n equal to 0 and does nothing, which keeps null pointers away from memcpy.

I still take all three planes, even when one source is not going to be read. Taking only the needed plane would be tempting, because Bits() gives a bitmap that shares its pixels a copy of its own. It would also change the result when a plane comes back empty: today nothing is written then, and I want that to hold. The return value is B_OK on both routes.

A test should compare the fast path with the reference path for a bytewise space and for B_RGB16 at each level, using amounts 0, 1, 254 and 255, so that the copy and its closest neighbours are both covered. It should also pass one bitmap as both sources with a middle amount, and mix in place with dst as a and as b. A 5-6-5 bitmap with an odd data length is worth adding, with the last byte checked for being unchanged.

@@ -1,5 +1,7 @@
 // mix_bitmaps' fast path for the bytewise and 5-6-5 methods: the same formula with the division
-// by 255 in its multiply-free form, so the loops vectorise; a table of kernels per level.
+// by 255 in its multiply-free form, so the loops vectorise; a table of kernels per level. Where
+// the formula only gives one source back (amount 0 or 255, or the same source twice), that source
+// is copied instead.
 #include <bitmap/Fast.h>
 
 #include <bitmap/Arithmetic.h>
@@ -9,6 +11,8 @@
 #include <bitmap/MixMethod.h>
 #include <bitmap/Simd.h>
 
+#include <cstring>
+
 namespace BExperimental::fast {
 
 namespace {
@@ -17,7 +21,8 @@
 
 // Weights a by 255 - amount and b by amount, byte by byte without regard to channels. The weights
 // add up to 255, so the sum is at most 255 * 255 and the quotient fits a byte. With a = 200, b =
-// 100 and amount = 51 the sum is 40800 + 5100 = 45900, which gives 180.
+// 100 and amount = 51 the sum is 40800 + 5100 = 45900, which gives 180. The ends are exact: amount
+// 0 gives a and amount 255 gives b, which exact_source below relies on.
 template <level L>
 void mix_bytes(const uint8* a, const uint8* b, uint8* d, int64 n, uint32 amount)
 {
@@ -93,6 +98,26 @@
     {mix_bytes<level::avx2>, mix_565<level::avx2>},
 }};
 
+// The source whose bytes the mix would give back unchanged, or null where both contribute. One
+// weight is 0 at either end of amount, and equal inputs share the full weight of 255; in each case
+// the sum for a byte or field p is p * 255, and div255 returns exactly p. With p = 200 the sum is
+// 51000, and (51000 + 1 + 199) >> 8 is 200. The fields of a 5-6-5 word fill all its bits, so whole
+// words come back unchanged as well.
+const uint8* exact_source(const uint8* a, const uint8* b, uint32 amount)
+{
+    if (amount == 0 || a == b)
+        return a;
+    return amount == 255 ? b : nullptr;
+}
+
+// Copies n bytes of s to d. Two bitmaps' buffers are either the same or apart; where they are the
+// same (a mix in place), the bytes are already there and nothing is written.
+void copy_run(const uint8* s, uint8* d, int64 n)
+{
+    if (s != d && n > 0)
+        std::memcpy(d, s, std::size_t(n));
+}
+
 }  // namespace
 
 // Handles only the two methods that can run over the buffers as plain bytes or words. Any other
@@ -106,13 +131,20 @@
     const geometry::plane d = geometry::plane_of(dst), pa = geometry::plane_of(a),
                           pb = geometry::plane_of(b);
     // The buffers are mixed as one run, row padding included, so the shortest of the three sets
-    // the end. For 5-6-5 the length is halved, and an odd last byte stays as it was.
-    const int64 length = std::min({d.length, pa.length, pb.length});
+    // the end. A 5-6-5 run ends with its last whole word, and an odd last byte stays as it was.
+    const bool words = method == mix_method::words565;
+    const int64 shortest = std::min({d.length, pa.length, pb.length});
+    const int64 length = words ? shortest / 2 * 2 : shortest;
+    // A copy is the same at every level, so it is settled before a kernel is chosen.
+    if (const uint8* source = exact_source(pa.bits, pb.bits, amount)) {
+        copy_run(source, d.bits, length);
+        return B_OK;
+    }
     const mix_kernels& k = kernels_at(kMixKernels, l);
-    if (method == mix_method::bytewise)
+    if (words)
+        k.words565(pa.bits, pb.bits, d.bits, length / 2, amount);
+    else
         k.bytes(pa.bits, pb.bits, d.bits, length, amount);
-    else
-        k.words565(pa.bits, pb.bits, d.bits, length / 2, amount);
     return B_OK;
 }
 
